When a check in the M320 driver tests fails, the output gives the check but nothing about the link: not which requests the module received, nor what the driver still had in its receive buffer. On an echoing line, where readings repeat, it also does not say which reading failed. A failing test should report these, so that a fault can be diagnosed without a rerun; passing tests should stay quiet.

The destructor of `Rig` only closes the driver when it is open. By then everything that would explain a failure is still in memory: the simulator keeps the requests it has taken in, and the driver keeps the received bytes that no reader has taken. All of it is discarded with the rig. In the echoing-line test, `QVERIFY(ok)` reports only that `ok` was false, and it sits in a loop, so the output does not say which pass it was.

A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local rig. `QTest::currentTestFailed()` is already true at that point, so the destructor is the one place where a report covers a failing check in any test that holds a `Rig`. The alternative is to turn checks into `QVERIFY2` with a message, but that means repeating the same text at each check, and `QCOMPARE` takes no message at all. The report has to come before `closeNow()`, because it states whether the link is up and reads the receive buffer, and closing could change both.

The report prints the request frames whole, CRC included, because a damaged or missing CRC is exactly what one wants to see on a register link. Configuring a large table probably sends dozens of requests, so I show only the last 12, numbered by their position, next to the total. The total counts from the last `clearRequests()`, and the message says so. The byte count comes from `bytesSent()`, which also includes echoes and injected bytes, so I word it as bytes written to the link rather than as replies. The driver pointer is checked before use, as the destructor already does, since a factory that returns nothing is itself a failure worth reporting.

For the loop, the rig gets a `step` text that the test sets just before its checks. Take the row with every fourth request echoed and a failure at `i` equal to 2. Today a false `ok` gives the failed expression and its line, and nothing more. With the change, the output also has "failed at reading 3 of 8", the state of the link, the request frames and the bytes left in the buffer. If a second trigger went out, the comparison with `0106101a0001` fails as it does now, and both frames are then listed in full. When every request is echoed, the loop has two readings, so `i` equal to 0 reads "reading 1 of 2". A test that sets no step gets the report without that line.

The checks themselves and their expected values stay as they are, and a passing test skips the report entirely. A skipped test is not a failed one, so it prints nothing either. I see no need for a test of the report itself: it only reads state, through calls the simulator and the driver already offer. Breaking one expected value by hand is enough to look at the output once.

@@ -45,8 +45,32 @@
     }
     ~Rig()
     {
+        // A failed check returns from the test, which ends up here.
+        if (QTest::currentTestFailed())
+            reportFailure();
         if (driver && driver->isOpen())
             driver->closeNow();
+    }
+
+    // Where a test of several rounds stands, for the report of a failure.
+    QString step;
+
+    // What the link carried up to the check that failed: the last requests the
+    // module took in (whole frames, CRC included) and the received bytes that
+    // the driver had not taken.
+    void reportFailure()
+    {
+        constexpr int MostRequests = 12;
+        const QList<QByteArray> taken = sim.requests();
+        const int count = int(taken.size());
+        if (!step.isEmpty())
+            qWarning("failed at %s", qPrintable(step));
+        qWarning("link %s, %d requests since the last clear, %lld bytes written to the link by the simulator",
+                 driver && driver->isOpen() ? "up" : "down", count, static_cast<long long>(sim.bytesSent()));
+        for (int i = qMax(0, count - MostRequests); i < count; ++i)
+            qWarning("request %d: %s", i + 1, taken.at(i).toHex(' ').constData());
+        if (driver)
+            qWarning("left in the receive buffer: [%s]", driver->receiveBuffer().toHex(' ').constData());
     }
 
     template <class F>
@@ -448,6 +472,7 @@
             QStringList values;
             const bool ok = fetch ? rig.run([&] { return d->triggerRead(); }) && rig.run([&] { return d->fetchChannelData(values); })
                                   : rig.run([&] { return d->readChannelData(values); });
+            rig.step = QStringLiteral("reading %1 of %2").arg(i + 1).arg(2 * every);
             QVERIFY(ok);
             QCOMPARE(values, (QStringList{QString::number(20.0 + i, 'f', 6), "12.500000"}));
             QCOMPARE(rig.requests(), QStringList{"0106101a0001"});
